The format self-tests exercise mainly the plain QString entry points of the parsers. The JSON and CSV forms that read UTF-8 bytes, JSON parsing under a node budget, the CSV row walks and measurements, and YAML streams with several documents are not checked here, although their headers promise results that match the plain forms. A wrong column, a miscounted row or a lost document could slip through unnoticed. The suite should hold these forms to the documented results, for valid samples and for broken JSON, and keep the existing checks as strict as they are.

The format checks feed each parser a small QString and judge the tree, the text or the diagnostics that come back. For JSON, the lines around the pretty-printing check work on a tree that comes from JSONText::parse. For CSV, the shape check works on the rows from CSV::parse, and the Tab check calls CSV::detectSeparator. These are all QString forms that build their whole result, and they are only part of what the parsers offer.

JSONText also declares check, parseWithin, parseUtf8 and checkUtf8, among others. CSV has measure, forEachRow and forEachRowAt, with byte versions of the measurement, the walk with line numbers and the separator detection. YAML has parseDocuments beside parse. FormatPlugin can take a byte validator so that a large file needs no UTF-16 copy, so large files probably go through exactly the forms that these lines leave out. A fault there would not fail the suite here.

The headers state clear contracts, and I can test against those instead of guessing. The JSON byte forms report the same lines and columns as the QString forms, with columns in UTF-16 code units. JSONText::check makes the same checks as parse without building a tree. parseWithin builds at most budget.nodes values but still checks and counts the rest. CSV::measure follows the same rules as the parser. Most of the new checks can therefore compare one form with another, or with a small result written out by hand.

The alternative is to repeat every existing sample for each form with its own expected values. That would multiply literals without catching more, and two copies of an expectation can drift apart. Agreement with the plain form is the property the headers promise, so I test that directly. Where agreement alone could hide a mistake shared by both forms, as with CSV rows, I also write down the expected rows and line numbers.

The helper parsed is almost what I need, but it returns std::optional<TreeNode> and stores the result in a TreeNode. YAML::parseDocuments returns a vector of trees, so it cannot go through parsed today. I let the return type follow from what the passed function returns. A call with JSONText::parse or YAML::parse still gets an optional tree, a success still counts as one passed check, and a PluginError is still reported with its message.

For broken JSON I need the reverse of parsed: the error is the expected outcome, and its content is what matters. The new helper faultOf runs a callable and returns the PluginError as "line: message", in the same style as describe, or an empty string when nothing is thrown. It calls no check of its own, so the caller decides what counts as a pass. The JSON message is prefixed with the column, so comparing these strings compares the line, the column and the wording together.

The first broken text is the object with a trailing comma, whose fault the existing check expects on line 3. I run it with budget.nodes set to 1. The root map alone uses up that budget, so the value 1 and the misplaced closing brace come after the tree is full. If parseWithin stopped checking once it was full, faultOf would return an empty string and the comparison with parse would fail. That pins the promise that the remaining values are still checked.

The second broken text is {"中😀" 1}, which lacks a colon. In UTF-16 code units the 1 is at column 8, because 中 takes one unit and the emoji takes two. Counted in UTF-8 bytes it would be at column 12, since those two characters take three and four bytes. If the byte parser reports the fault there but forgets to convert the column, its message differs from the one parse gives. The present colon sample is pure ASCII, so both ways of counting would agree on it and such a mistake would stay hidden.

I do not write the columns 8 or 12 into the test. Which character the parser blames for a missing colon is its own choice, and the header does not fix it. The checks only need the other forms to say what parse says, and parse itself must refuse the text. The byte validator gets the same treatment: its diagnostics must not be empty and must equal those of JSONPlugin::validate, including the optional column that Diagnostic compares.

For valid JSON, the byte form must give a tree equal to the one already parsed, and a short object with Chinese text and an emoji must survive a compact round trip. Then a budget of 3 goes over the existing sample, which holds eight values: the root, the three members, the three array items and the number inside the nested map. The resulting tree may count at most three values, while budget.total must equal the count of the full tree. I use an upper bound for the tree because the header says "at most".

For YAML, the sample stream is a map, an empty document and another map with the same key. The header says an empty document is null, so I expect three documents with the kinds map, null and map, and parse must return the first. The repeated key a belongs to two separate documents, so the validator must not call it a duplicate, unlike the sample where both keys share one document. A stream of comments alone must give no documents, and parse must then give null.

Line numbers in a stream deserve their own case. An unclosed quote in the second document, after a first line and a separator, stands on line 3 of the text. A checker that restarted its count at each document would report line 1. The existing expectFirst lambda already judges exactly this, so one more call to it is enough.

For CSV, the new text has a header row, a row whose first field is quoted and contains a line feed, and a final row with one field. Its rows start on the 0-based lines 0, 1 and 3. In the present sample each row takes exactly one line, so a walk that handed out the row index instead of the line would look right there, but here it gives 2 for the last row. The shape is three rows with a widest row of two fields, and a walk whose callback returns false on the second row must stop after two.

The separator check grows in the same way. The Tab sample stays and now runs through the byte form too. A first line with two semicolons inside quotes and one comma outside must give a comma, and so must a tie, a text without any candidate, and a text whose second line is full of semicolons. All these expectations come from the headers and the existing checks. They still have to be run, and a failure would most likely point at a form that breaks its contract.

@@ -3,6 +3,8 @@
  * through parsed, which counts a pass or reports the plugin's error and returns nothing, so checks
  * on a tree run only when parsing succeeded. Validators are judged by the line of their first
  * diagnostic, and all diagnostics are formatted as "line: message" for the failure detail.
+ * The other forms of a parser (UTF-8 bytes, node budget, row walks, document streams) are held to
+ * the results of its plain form; errors expected from them are compared through faultOf.
  */
 #include "app/selftest/SelfTests.h"
 #include "plugins/CSV.h"
@@ -33,11 +35,24 @@
     return !diagnostics.isEmpty() && diagnostics.first().line == line;
 }
 
+// The PluginError that run throws as "line: message", or an empty string when it throws none. It
+// counts no check.
+template <typename Run> QString faultOf(Run run)
+{
+    try {
+        run();
+        return QString();
+    } catch (const PluginError& e) {
+        return QStringLiteral("%1: %2").arg(e.line.value_or(0)).arg(e.message);
+    }
+}
+
 // A successful parse counts as one passed check, so it adds to the pass count on its own.
-template <typename Parse> std::optional<TreeNode> parsed(Parse parse, const QString& text, const char* label)
-{
-    try {
-        TreeNode node = parse(text);
+template <typename Parse>
+auto parsed(Parse parse, const QString& text, const char* label) -> std::optional<decltype(parse(text))>
+{
+    try {
+        auto node = parse(text);
         check(true, label);
         return node;
     } catch (const PluginError& e) {
@@ -70,11 +85,48 @@
         // colon.
         const QString pretty = JSONText::pretty(*tree, QString());
         check(pretty.startsWith(QStringLiteral("{\n  \"b\": 1,")), "✗ JSON 格式化 ", pretty.left(40));
+
+        const auto fromBytes = [](const QString& text) { return JSONText::parseUtf8(text.toUtf8()); };
+        if (const auto same = parsed(fromBytes, sample, "✗ JSON 字节解析 "))
+            check(*same == *tree, "✗ JSON 字节解析结果 ", JSONText::compact(*same));
+        const QString wide = QStringLiteral("{\"键\":\"中😀\"}");
+        if (const auto node = parsed(fromBytes, wide, "✗ JSON 字节解析非 ASCII "))
+            check(JSONText::compact(*node) == wide, "✗ JSON 字节非 ASCII 结果 ", JSONText::compact(*node));
+
+        // The sample holds more than three values: the tree is cut, but all of them are counted.
+        TreeBudget budget;
+        budget.nodes = 3;
+        const auto within = [&budget](const QString& text) { return JSONText::parseWithin(text, budget); };
+        if (const auto cut = parsed(within, sample, "✗ JSON 限量解析 ")) {
+            check(cut->count() <= budget.nodes, "✗ JSON 限量节点数 ", QString::number(cut->count()));
+            check(budget.total == tree->count(), "✗ JSON 限量总数 ", QString::number(budget.total));
+        }
     }
     const auto trailing = JSONPlugin::validate(QStringLiteral("{\n  \"a\": 1,\n}"));
     check(firstOnLine(trailing, 3), "✗ JSON 末尾逗号报行号 ", describe(trailing));
     const auto colon = JSONPlugin::validate(QStringLiteral("{\n\"a\" 1}"));
     check(firstOnLine(colon, 2), "✗ JSON 缺冒号行号 ", describe(colon));
+
+    // Every form must report the fault that parse reports. The first text goes wrong only after a
+    // budget of one value is used up; the second has wide characters before the fault, so a column
+    // counted in bytes would differ.
+    const QStringList brokenTexts{QStringLiteral("{\n  \"a\": 1,\n}"), QStringLiteral("{\"中😀\" 1}")};
+    for (const QString& text : brokenTexts) {
+        const QByteArray utf8 = text.toUtf8();
+        const QString fault = faultOf([&] { JSONText::parse(text); });
+        check(!fault.isEmpty(), "✗ JSON 错误样例应被拒绝 ", text);
+        const auto expectSame = [&fault](const QString& found, const char* label) {
+            check(found == fault, label, found);
+        };
+        expectSame(faultOf([&] { JSONText::check(text); }), "✗ JSON 仅检查的错误 ");
+        expectSame(faultOf([&] { JSONText::parseUtf8(utf8); }), "✗ JSON 字节解析的错误 ");
+        expectSame(faultOf([&] { JSONText::checkUtf8(utf8); }), "✗ JSON 字节检查的错误 ");
+        TreeBudget budget;
+        budget.nodes = 1;
+        expectSame(faultOf([&] { JSONText::parseWithin(text, budget); }), "✗ JSON 限量解析的错误 ");
+        const auto found = JSONPlugin::validateUtf8(utf8);
+        check(!found.isEmpty() && found == JSONPlugin::validate(text), "✗ JSON 字节校验 ", describe(found));
+    }
 
     const QString raw = QStringLiteral("a\"b\n");
     const QString escaped = JSONText::escape(raw);
@@ -125,6 +177,26 @@
     expectFirst(QStringLiteral("a: 1\na: 2"), 2, "✗ YAML 重复键 ");
     expectFirst(QStringLiteral("a: \"x"), 1, "✗ YAML 引号未闭合 ");
     expectFirst(QStringLiteral("a:\n\t- x"), 2, "✗ YAML Tab 缩进 ");
+    // Lines are counted from the start of the stream, not of the document.
+    expectFirst(QStringLiteral("a: 1\n---\nb: \"x"), 3, "✗ YAML 第二文档行号 ");
+
+    // The empty document in the middle is null, and a key may come back in another document.
+    const QString stream = QStringLiteral("a: 1\n---\n---\na: 2\n");
+    const auto repeated = YAMLPlugin::validate(stream);
+    check(repeated.isEmpty(), "✗ YAML 多文档合法 ", describe(repeated));
+    if (const auto documents = parsed(YAML::parseDocuments, stream, "✗ YAML 多文档解析 ")) {
+        const auto& all = *documents;
+        check(all.size() == 3 && all[0].kind == TreeNode::Kind::map && all[1].kind == TreeNode::Kind::null
+                  && all[2].kind == TreeNode::Kind::map,
+              "✗ YAML 多文档内容 ", QString::number(all.size()));
+        if (const auto first = parsed(YAML::parse, stream, "✗ YAML 首个文档解析 "))
+            check(!all.empty() && *first == all.front(), "✗ YAML 首个文档 ");
+    }
+    const QString comments = QStringLiteral("# c\n");
+    if (const auto none = parsed(YAML::parseDocuments, comments, "✗ YAML 仅注释解析 "))
+        check(none->empty(), "✗ YAML 仅注释应无文档 ", QString::number(none->size()));
+    if (const auto node = parsed(YAML::parse, comments, "✗ YAML 仅注释首个文档 "))
+        check(node->kind == TreeNode::Kind::null, "✗ YAML 仅注释应为 null ");
 }
 
 void toml()
@@ -151,8 +223,44 @@
     const bool shaped = rows.size() == 3 && rows[1].size() > 1 && rows[2].size() > 1;
     check(shaped && rows[1][1] == QStringLiteral("x, y") && rows[2][1] == QStringLiteral("he said \"hi\""),
           "✗ CSV 引号与逗号 ", QString::number(rows.size()));
-    // A line that uses only tabs between its fields must be detected as tab-separated.
-    check(CSV::detectSeparator(QStringLiteral("a\tb\tc\n")) == QLatin1Char('\t'), "✗ CSV 识别 Tab ");
-}
-
-}
+
+    // The quoted field spans two lines, so the last row starts on line 3 though its index is 2.
+    const QChar comma = QLatin1Char(',');
+    const QString text = QStringLiteral("名,b\n\"x\ny\",2\n3\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QList<QStringList> expected{QStringList{"名", "b"}, QStringList{"x\ny", "2"}, QStringList{"3"}};
+    check(CSV::parse(text, comma) == expected, "✗ CSV 跨行字段 ");
+    const auto expectWalk = [&expected](const auto& walk, const char* label) {
+        QList<QStringList> seen;
+        QList<qsizetype> starts;
+        walk([&](QStringList& row, qsizetype line) {
+            seen.push_back(row);
+            starts.push_back(line);
+            return true;
+        });
+        check(seen == expected && starts == QList<qsizetype>{0, 1, 3}, label, QString::number(seen.size()));
+    };
+    expectWalk([&](const auto& row) { CSV::forEachRowAt(text, comma, row); }, "✗ CSV 逐行与行号 ");
+    expectWalk([&](const auto& row) { CSV::forEachRowAtUtf8(utf8, comma, row); }, "✗ CSV 字节逐行与行号 ");
+    int handed = 0;
+    CSV::forEachRow(text, comma, [&handed](QStringList&) { return ++handed < 2; });
+    check(handed == 2, "✗ CSV 提前停止 ", QString::number(handed));
+    for (const CSV::Shape& shape : {CSV::measure(text, comma), CSV::measureUtf8(utf8, comma)})
+        check(shape.rows == 3 && shape.widest == 2, "✗ CSV 行列数 ",
+              QStringLiteral("%1 x %2").arg(shape.rows).arg(shape.widest));
+
+    // Both forms must find the separator: the most frequent one outside quotes on the first line,
+    // and a comma on a tie or when there is none.
+    const auto expectSeparator = [](const QString& sample, QChar separator, const char* label) {
+        const QChar found = CSV::detectSeparator(sample);
+        const QChar foundUtf8 = CSV::detectSeparatorUtf8(sample.toUtf8());
+        check(found == separator && foundUtf8 == separator, label, QString(found) + foundUtf8);
+    };
+    expectSeparator(QStringLiteral("a\tb\tc\n"), QLatin1Char('\t'), "✗ CSV 识别 Tab ");
+    expectSeparator(QStringLiteral("\"a;b;c\",d\n"), comma, "✗ CSV 忽略引号内分隔符 ");
+    expectSeparator(QStringLiteral("a;b,c\n"), comma, "✗ CSV 分隔符并列 ");
+    expectSeparator(QStringLiteral("abc\n"), comma, "✗ CSV 无分隔符 ");
+    expectSeparator(QStringLiteral("a,b\n;;;;\n"), comma, "✗ CSV 只看首行 ");
+}
+
+}
